SpeechHelperTest checks the half second of silence before SpeakingComplete in one case only. Its fixture takes times from the scaled game clock, which stands still in a paused game, so the gap cannot be measured there. Please make the gap measurable in a paused game too, and check it for a text spoken during a pause and for a text spoken from a completion handler. Please also cover a text queued on the reader behind the helper's own, and a second text that arrives during the silence. Those are the situations where a completion could come early or twice.

The contract under test is that Qor::SpeakingComplete comes once, half a second after the reader falls silent. The fixture supports this by recording two things: the time of every completion in completions, and the time of the last text that ended as Finished in lastSpeechEnd. A test then subtracts one from the other. Today only the case with several interrupting texts does that subtraction, and the arithmetic is written out inside that case.

The first problem is the clock. Both recordings read engine::Time::TimeSinceStart(), which follows the time scale. With a time scale of 0 it does not advance, while both the reader's speech and the helper's silence count run on unscaled time. So the two values the fixture records during a pause are always equal, whatever the helper really does.

An example makes this concrete. Suppose the game is paused at time 0, SpeakText("Loading") is called, and the reader finishes the text after one second of frames. With the present recording, lastSpeechEnd is 0 and the completion is also 0, so the silence is 0. A lower bound of 0.5 would fail against a correct helper, and an upper bound alone would pass against a helper that waits far too long.

With RealtimeSinceStart() the same run records 1.0 for the end of the speech and a completion at 1.5 or 1.625, depending on whether the check notices the silence one frame late. The difference is 0.5 or 0.625, which is exactly the range the present assertions allow. At the normal time scale the two clocks advance by the same amount per frame, so the case that already measures the gap keeps its meaning.

I considered keeping the scaled clock and counting frames by hand in a paused case. That would need the exact length of the utterance, which depends on SpeechDuration and the speech rate, and the test would then be tied to the reader's pace rather than to the helper's rule. Recording the end of the speech on the right clock avoids that dependency.

The recorded values also become double. The engine's clock functions return double, and the present containers narrow them to float. With frames of 0.125 s nothing is lost in practice, but there is no reason to narrow, and the bounds 0.5 and 0.5 + Dt are exact in both types.

Since several cases now need the measurement, it belongs in the fixture. One helper runs frames until one more completion has arrived, with the present limit of 200 frames, which is 25 s at this frame length. The other takes the latest completion, checks that a finished speech was recorded at all, and applies the same two bounds as now. The several-texts case calls both, so it loses no check. It reads the latest completion instead of the first, but its later assertion that there is exactly one completion makes those the same event.

I prefer a relative wait, from the number of completions at the moment of the call, over a fixed condition such as a non-empty vector. It says what a caller means, namely the next completion, and it stays right if a later case waits twice. The limit becomes a named constant, and its comment moves with it, now speaking of unscaled time because the frame step is what the limit counts.

The handler case counts two completions after "first" and "again" but says nothing about when the second one comes. A helper that kept the old count when the handler spoke could announce completion too early and still reach two. Measuring the gap after the count closes that, because the last text to finish is "again" and the latest completion is the second one.

A paused case with the reader on is the direct use of the new clock. The case just before it ends by expecting an empty SpokenLog(), so it says nothing about a text that is really spoken during a pause. The new case sets the time scale to 0, speaks "Loading", waits for the completion and checks the gap. It also checks that TimeSinceStart() has not moved, which proves that the measurement was made in a paused game, and that the reader did say the text.

The queued text covers a different route to the reader. Calling Reader().Speak with interrupt set to false places a text behind the current one without going through SpeechHelper, so the helper can learn about it only from the reader. The reader falls silent after the second text, and the completion must be measured from there. Another 40 frames, or 5 s, then show that no second completion follows, and SpokenLog() confirms that both texts were spoken in order.

The restart during the silence is best tested with the reader off, because then no utterance length enters the sum. "first" is followed by three frames, "second" by three more. At that point 0.75 s have passed since "first" but only 0.375 s since "second", so a helper that ignored the second text would already have completed and a correct one has not. Three more frames bring the second count to 0.75 s, and exactly one completion must have come.

I do not assert in which frame the completion comes in that case. The helper may need one frame to notice the silence, and the bounds used elsewhere in the fixture allow for that. Checking at three and at six frames after the restart stays clear of that boundary, and a final run of 40 frames catches a second completion left over from the first text.

Only the tests change; the helper and the reader are left alone, because their documented behaviour already promises everything checked here. The opening comment has to follow, since it describes what the fixture records and which cases exist. It should say that the times are unscaled and mention the queued text and the text spoken during the silence.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run of spoken texts ends in one completion event, half a second after the reader
  * falls silent. The fixture records the time of each completion and of the last speech that
- * finished by itself, so a test can measure the gap between them. Time moves only when a test runs
- * frames, which makes the counts exact. Other cases cover a disabled reader, a paused game, a
- * handler that speaks again and a runtime reset.
+ * finished by itself, so a test can measure the gap between them. Both are unscaled times, so the
+ * gap can be measured in a paused game as well. Time moves only when a test runs frames, which
+ * makes the counts exact. Other cases cover a disabled reader, a paused game, a text queued on the
+ * reader, a text spoken during the silence, a handler that speaks again and a runtime reset.
  */
 #include "tests/framework/accessibility/AccessibilityFixture.h"
 
@@ -24,6 +25,10 @@
 // 1/8 s frames add up exactly, so "0.5 s of silence" is exactly four frames.
 constexpr float Dt = 0.125f;
 
+// 200 frames of 1/8 s are 25 s of unscaled time, so a completion that never comes fails the test
+// instead of hanging it.
+constexpr int MaxFrames = 200;
+
 class SpeechHelperTest : public AccessibilityFixture
 {
 protected:
@@ -31,18 +36,38 @@
     {
         AccessibilityFixture::SetUp();
         Reader().SetEnabled(true);
-        Qor::SpeakingComplete += [this] { completions.push_back(engine::Time::TimeSinceStart()); };
+        // Speech and the silence count run on unscaled time; the scaled clock stops in a pause.
+        Qor::SpeakingComplete += [this] { completions.push_back(engine::Time::RealtimeSinceStart()); };
         Reader().speechEnded += [this](const std::string&, engine::access::ScreenReader::SpeechEnd end)
         {
             // A text that is cut off by the next one also ends, but not as Finished. Without this
             // test the gap would be measured from an interrupted text.
             if (end == engine::access::ScreenReader::SpeechEnd::Finished)
-                lastSpeechEnd = engine::Time::TimeSinceStart();
+                lastSpeechEnd = engine::Time::RealtimeSinceStart();
         };
     }
 
-    std::vector<float> completions;
-    std::optional<float> lastSpeechEnd;
+    // Runs frames until one more completion has come; false when none comes within the limit.
+    bool RunToNextCompletion()
+    {
+        const auto before = completions.size();
+        return engine::Runtime::Current().RunUntil([&] { return completions.size() > before; }, MaxFrames, Dt);
+    }
+
+    // Measures from the last text that finished to the latest completion.
+    void ExpectHalfASecondOfSilence() const
+    {
+        ASSERT_FALSE(completions.empty());
+        ASSERT_TRUE(lastSpeechEnd.has_value());
+        const double silence = completions.back() - *lastSpeechEnd;
+        EXPECT_GE(silence, 0.5);
+        // The check runs once a frame, so the event may come up to one frame late: between 0.5 and
+        // 0.625 s.
+        EXPECT_LE(silence, 0.5 + Dt);
+    }
+
+    std::vector<double> completions;
+    std::optional<double> lastSpeechEnd;
 };
 
 TEST_F(SpeechHelperTest, OneCompletionHalfASecondAfterTheLastOfSeveralTexts)
@@ -56,15 +81,8 @@
     SpeechHelper::SpeakText("Great Job. You found all the words");
     EXPECT_TRUE(SpeechHelper::Checking());
 
-    // The limit is 200 frames of 1/8 s, or 25 s of game time, so a completion that never comes
-    // fails the test instead of hanging it.
-    ASSERT_TRUE(engine::Runtime::Current().RunUntil([&] { return !completions.empty(); }, 200, Dt));
-    ASSERT_TRUE(lastSpeechEnd.has_value());
-    const float silence = completions[0] - *lastSpeechEnd;
-    EXPECT_GE(silence, 0.5f);
-    // The check runs once a frame, so the event may come up to one frame late: between 0.5 and
-    // 0.625 s.
-    EXPECT_LE(silence, 0.5f + Dt);
+    ASSERT_TRUE(RunToNextCompletion());
+    ExpectHalfASecondOfSilence();
 
     // Another 5 s of frames would bring out a second completion left over from the interrupted
     // texts.
@@ -73,6 +91,21 @@
     EXPECT_FALSE(SpeechHelper::Checking());
     EXPECT_EQ(Reader().SpokenLog(), (std::vector<std::string>{"Word Found cat", "Letter Found a",
                                                               "Great Job. You found all the words"}));
+}
+
+TEST_F(SpeechHelperTest, ATextQueuedOnTheReaderHoldsTheCompletionBack)
+{
+    SpeechHelper::SpeakText("Word Found cat");
+    // This text goes to the reader directly, so the helper can learn of it only by finding the
+    // reader still speaking.
+    ASSERT_TRUE(Reader().Speak("Letter Found a", false));
+    EXPECT_EQ(Reader().QueuedUtterances(), 1);
+
+    ASSERT_TRUE(RunToNextCompletion());
+    EXPECT_EQ(Reader().SpokenLog(), (std::vector<std::string>{"Word Found cat", "Letter Found a"}));
+    ExpectHalfASecondOfSilence();
+    Frames(40, Dt);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(SpeechHelperTest, SpeakingFromTheCompletionHandlerStartsAFreshCheck)
@@ -91,6 +124,8 @@
     SpeechHelper::SpeakText("first");
     Frames(60, Dt);
     EXPECT_EQ(completions.size(), 2u);
+    // The second completion waits for its own half second after "again".
+    ExpectHalfASecondOfSilence();
     EXPECT_FALSE(SpeechHelper::Checking());
 }
 
@@ -106,6 +141,36 @@
     Frames(3, Dt);
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_TRUE(Reader().SpokenLog().empty());
+}
+
+TEST_F(SpeechHelperTest, ATextSpokenInAPausedGameCompletesAfterTheSameSilence)
+{
+    engine::Runtime::Current().SetTimeScale(0);
+    const double gameTime = engine::Time::TimeSinceStart();
+    SpeechHelper::SpeakText("Loading");
+    ASSERT_TRUE(RunToNextCompletion());
+    ExpectHalfASecondOfSilence();
+    // The game clock has not moved, so the whole wait took place in the pause.
+    EXPECT_EQ(engine::Time::TimeSinceStart(), gameTime);
+    EXPECT_EQ(Reader().SpokenLog(), (std::vector<std::string>{"Loading"}));
+}
+
+TEST_F(SpeechHelperTest, ATextSpokenDuringTheSilenceRestartsTheCount)
+{
+    // With the reader off the silence begins with the text itself, whatever its length.
+    Reader().SetEnabled(false);
+    SpeechHelper::SpeakText("first");
+    Frames(3, Dt);
+    SpeechHelper::SpeakText("second");
+    // Now 0.75 s after the first text, but only 0.375 s after the second.
+    Frames(3, Dt);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(SpeechHelper::Checking());
+    Frames(3, Dt);
+    EXPECT_EQ(completions.size(), 1u);
+    // The first text must not bring a completion of its own.
+    Frames(40, Dt);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(SpeechHelperTest, TheHubSpeaksThroughTheHelperAndObserversHearEveryText)
